zar_get_action_num and zar_get_precedence_value repeat the same lookup, error trace and fallback to 0, differing only in the value read and the name traced. Keep that behaviour in one place so the two cannot drift apart. Results and trace messages must stay the same.

zar_get_action_num and zar_get_precedence_value have the same body. Each resolves the handle as a zar_action, returns one number from the record if there is one, and otherwise traces an error with the handle in hex and returns 0. Only the field and the name in the message differ. The comment explaining the hex trace and the ambiguous 0 sits in the first function, although it applies equally to the second. Any change to the message or the fallback has to be made twice.

I want one helper, action_number_of, that takes the handle, the name to trace and a pointer to the member to read. The existing comment says that these two accessors deliberately differ from the ones above them by using resolve and tracing the handle themselves, so I am not folding them into the mechanism those accessors use; that would probably lose the names in the messages. A pointer to member is enough here because both accessors return a plain field, so a lambda would only add text.

The two fields have different widths: action_num is a uint8_t and precedence is a uint16_t. The helper therefore deduces the field type and returns uint32_t, so neither value is narrowed. A precedence of 300 comes back as 300 today and still does. The traced name also needs care: the second message says get_precedence, not get_precedence_value, so the name is passed explicitly rather than derived from the function. If handle 0x2a does not resolve, zar_get_precedence_value traces "(ERR): get_precedence: action context:0x2a is NULL" and returns 0, both now and afterwards. The only difference is that the name is filled in through %s instead of being part of the format string.

The signatures of both accessors stay as they are, so callers need no change. A test should pin down both messages for an unresolved handle, a precedence above 255, and a live action whose number really is 0, which must return 0 without this error trace.

@@ -39,6 +39,16 @@
   return criteria < sizeof kNames / sizeof *kNames ? kNames[criteria] : nullptr;
 }
 
+// The number in 'field' of an action. Unlike 'read_of', this uses 'resolve' and traces the handle
+// itself in hex, under the name 'accessor'. A returned 0 may mean a missing action or a real 0.
+template <class Number>
+uint32_t action_number_of(uint32_t action, const char *accessor, Number zar_action::*field) {
+  const auto *record = resolve<zar_action>(action);
+  if (record) return record->*field;
+  TRACE_ERROR("(ERR): %s: action context:0x%x is NULL", accessor, action);
+  return 0;
+}
+
 }  // namespace
 
 // ---- Policy-maps
@@ -128,19 +138,11 @@
 // ---- Actions
 
 uint32_t zar_get_action_num(uint32_t action) {
-  // Unlike the accessors above, this uses 'resolve' and traces the handle itself in hex. A
-  // returned 0 may mean a missing action or a real 0.
-  auto *record = resolve<zar_action>(action);
-  if (record) return record->action_num;
-  TRACE_ERROR("(ERR): get_action_num: action context:0x%x is NULL", action);
-  return 0;
+  return action_number_of(action, "get_action_num", &zar_action::action_num);
 }
 
 uint32_t zar_get_precedence_value(uint32_t action) {
-  auto *record = resolve<zar_action>(action);
-  if (record) return record->precedence;
-  TRACE_ERROR("(ERR): get_precedence: action context:0x%x is NULL", action);
-  return 0;
+  return action_number_of(action, "get_precedence", &zar_action::precedence);
 }
 
 // ---- Configuration texts
